The editable, live and pending App Store states are kept in three separate lists. A comment promises that the lists share no state, but nothing enforces it. If someone adds a state to a second list, the program still builds, and a version can then count as both editable and pending. Each list also carries a hand-written length that can drift from its contents. Please make the grouping a single source of truth, so that listing a state twice fails the build. The three questions must give the same answers as today for every state.

The grouping of App Store states rests on three arrays: editableStates with 5 entries, liveStates with 2 and pendingStates with 10. Each public question passes its own array to the contains template, which does an exact text search. The three searches know nothing of each other. The comment at the top of the file says that the lists share no state, so a version falls into one group at most, but that is only an observation about today's contents. No line of code makes it true.

That matters because the lists are the kind of data that people extend. Suppose a maintainer adds "ACCEPTED" to editableStates and forgets that it already stands in pendingStates. The program builds without complaint, and from then on both isEditableState("ACCEPTED") and isPendingState("ACCEPTED") return true. A caller that asks one question first would then treat the version differently from a caller that asks the other first. Such a contradiction is hard to trace, because each list looks reasonable when it is read alone.

The hand-written lengths are a second, smaller trap. Too many initialisers for a std::array is a compile error, but too few is legal, and the remaining elements become empty string_views. If the 5 on editableStates became 6 without a new text, isEditableState("") would return true. Nothing of the sort happens today, since all three counts match their contents. Still, the count adds no information, and keeping it correct is work that the compiler can do for us.

I want the data to have the shape of the rule. The rule is that a state has one group or none, so the natural form is a table of pairs: a state and its StateGroup. With knownStates as the only table, the group is a property of the state, and groupOf returns it as a std::optional<StateGroup>. The three questions then become comparisons of that one answer with editable, live or pending. Because a single optional cannot equal two different enumerators, two questions can no longer both be true for the same text, whatever the table holds.

A table alone does not stop somebody from writing the same state in two rows. In that case groupOf would return the group of the first row and silently ignore the second, which is consistent but may not be what the author meant. So I add eachStateListedOnce, a constexpr function that compares every pair of rows, and a static_assert on its result. It compares the addresses of the rows so that a row is not held against itself. With 17 rows the quadratic comparison costs the compiler next to nothing, and it costs the running program nothing at all.

I considered keeping the three arrays and asserting that they are pairwise disjoint. That would take three separate assertions, a fourth group would need three more, and the lengths would stay. A std::map from state to group would drop the lengths, but it would be built at run time, and its initialiser list quietly ignores a repeated key, which is exactly the mistake I want to surface. A plain constexpr array, whose size the compiler deduces, gives the check at build time and needs no container header. The algorithm and array includes therefore give way to optional, which groupOf uses directly.

The results stay the same for real input. Take "IN_REVIEW": today isPendingState finds it in pendingStates and returns true, while the other two searches fail and return false. With the table, groupOf returns StateGroup::pending, so isPendingState is true and the other two comparisons are false. Take "REPLACED_WITH_NEW_VERSION", which stands in none of the lists: all three questions return false today. With the table, groupOf returns std::nullopt, and comparing an empty optional with an enumerator gives false, so the three answers are false again.

Other edge cases follow from the comparison, which remains string_view equality. A lower-case "in_review" matches no row, just as it matches no list entry today, and an empty text belongs to no group. The order of the rows has no effect on any answer, because the static_assert rules out duplicates. I still keep the rows together by group, in the order the lists have now, so that the table is easy to compare with the old grouping.

The public functions keep their names, parameters and bool results, so no caller has to change. ASCListingRead negates isLiveState to decide whether app info is editable, and PendingVersion uses isLiveState to return early, so the two live states are the ones where a slip in copying would probably do the most harm. The opening comment does have to change, because it speaks of three lists. It should now say that there is one table and that the compiler checks its uniqueness.

A test should pin down the full grouping instead of a sample. For each of the 17 states it should ask all three questions and expect exactly the one right answer to be true, which would catch a state copied into the wrong group. It should add an unknown state, a lower-case spelling and an empty text, and expect false from all three questions for each of them. The duplicate check needs no run-time test, because a repeated state stops the build at the static_assert.

@@ -1,8 +1,8 @@
 /*
- * Sorts App Store version states into editable, live and pending by exact match with three fixed
- * lists, and converts version records to and from JSON. The lists share no state, so a version
- * falls into one group at most. A state in none of them answers false to all three questions but
- * still gets a label and survives the JSON round trip.
+ * Sorts App Store version states into editable, live and pending by exact match with one fixed
+ * table, and converts version records to and from JSON. The table holds each state once, which the
+ * compiler checks, so a version falls into one group at most. A state missing from it answers
+ * false to all three questions but still gets a label and survives the JSON round trip.
  */
 #include "store/ASCVersion.h"
 
@@ -10,8 +10,7 @@
 #include "base/LumoError.h"
 #include "base/RecordJSON.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace lumo {
 
@@ -19,30 +18,62 @@
 
 namespace {
 
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view state) {
-    return std::find(set.begin(), set.end(), state) != set.end();
+enum class StateGroup { editable, live, pending };
+
+struct StateEntry {
+    std::string_view state;
+    StateGroup group;
+};
+
+// The only place that says which group a state belongs to.
+constexpr StateEntry knownStates[] = {
+    {"PREPARE_FOR_SUBMISSION", StateGroup::editable},
+    {"DEVELOPER_REJECTED", StateGroup::editable},
+    {"REJECTED", StateGroup::editable},
+    {"METADATA_REJECTED", StateGroup::editable},
+    {"INVALID_BINARY", StateGroup::editable},
+    {"READY_FOR_SALE", StateGroup::live},
+    {"READY_FOR_DISTRIBUTION", StateGroup::live},
+    {"WAITING_FOR_REVIEW", StateGroup::pending},
+    {"IN_REVIEW", StateGroup::pending},
+    {"READY_FOR_REVIEW", StateGroup::pending},
+    {"WAITING_FOR_EXPORT_COMPLIANCE", StateGroup::pending},
+    {"PENDING_CONTRACT", StateGroup::pending},
+    {"ACCEPTED", StateGroup::pending},
+    {"PENDING_DEVELOPER_RELEASE", StateGroup::pending},
+    {"PENDING_APPLE_RELEASE", StateGroup::pending},
+    {"PROCESSING_FOR_APP_STORE", StateGroup::pending},
+    {"PROCESSING_FOR_DISTRIBUTION", StateGroup::pending},
+};
+
+constexpr bool eachStateListedOnce() {
+    for (const StateEntry& a : knownStates) {
+        for (const StateEntry& b : knownStates) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
 }
+static_assert(eachStateListedOnce(), "knownStates lists a state twice");
 
-constexpr std::array<std::string_view, 5> editableStates = {
-    "PREPARE_FOR_SUBMISSION", "DEVELOPER_REJECTED", "REJECTED", "METADATA_REJECTED", "INVALID_BINARY"};
-constexpr std::array<std::string_view, 2> liveStates = {"READY_FOR_SALE", "READY_FOR_DISTRIBUTION"};
-constexpr std::array<std::string_view, 10> pendingStates = {
-    "WAITING_FOR_REVIEW",        "IN_REVIEW",
-    "READY_FOR_REVIEW",          "WAITING_FOR_EXPORT_COMPLIANCE",
-    "PENDING_CONTRACT",          "ACCEPTED",
-    "PENDING_DEVELOPER_RELEASE", "PENDING_APPLE_RELEASE",
-    "PROCESSING_FOR_APP_STORE",  "PROCESSING_FOR_DISTRIBUTION"};
+// None for a state that the table does not hold.
+std::optional<StateGroup> groupOf(std::string_view state) {
+    for (const StateEntry& entry : knownStates) {
+        if (entry.state == state) return entry.group;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 bool ASCVersion::isEditableState(std::string_view state) {
-    return contains(editableStates, state);
+    return groupOf(state) == StateGroup::editable;
 }
 bool ASCVersion::isLiveState(std::string_view state) {
-    return contains(liveStates, state);
+    return groupOf(state) == StateGroup::live;
 }
 bool ASCVersion::isPendingState(std::string_view state) {
-    return contains(pendingStates, state);
+    return groupOf(state) == StateGroup::pending;
 }
 
 std::string ASCVersion::stateLabel(std::string_view state) {
